The components dialog has three level buttons, Advanced, Intermediate and Junior, that set all the check boxes at once, but nothing tells the user which level the boxes are at. Someone who opens the dialog, or who has just changed a box by hand, cannot see whether the selection still is one of the levels. Show the button of the matching level in bold when the boxes are filled, and keep that up to date as the user clicks boxes. If no level matches, no level button should be bold. Clicking a box must still leave the caller's options untouched until the transfer.

The three level buttons only work in one direction. Each `wxEVT_BUTTON` handler calls `ApplyLevel` with `SetPreset1`, `SetPreset2` or `SetPreset3`, and the boxes change, but nothing on the dialog reports the level afterwards. The constructor binds no check box event either, so a click on a box changes that box and nothing else. The option record can already answer the question through `IsPreset1`, `IsPreset2` and `IsPreset3`, so what is missing is asking it at the right moments and showing the answer.

There are two such moments. One is the end of an exchange that fills the boxes, which covers both opening the dialog and pressing a level button, because `ApplyLevel` ends by transferring to the window. The other is a click by the user on a check box. `wxCheckBox::SetValue` sends no `wxEVT_CHECKBOX`, so filling the boxes does not trigger the click handler once per box. A single binding on the dialog is enough, since command events propagate up from the controls. The handler calls `Skip` so that it does not consume the event.

On a click I cannot simply ask `m_options`, because it still holds the flags from the last transfer. Calling `TransferDataFromWindow` in the handler would bring it up to date, but then a mere click would change the working copy, while the caller expects to read it after a transfer. So I copy the record, read the boxes into the copy and ask the copy. The copy also carries the flags that have no box, and those may matter to the preset tests.

Reading the boxes should follow the same rule in both uses, otherwise the bold button could name a level that the save then does not store. The saving half of the present loop therefore becomes a helper, `ReadBoxes`, that takes the dialog and the record to fill. The exchange calls it with `m_options` and the marking calls it with the copy. It keeps the `dynamic_cast`, the skip for a missing box and the 1 or 0 written through `SetFlag`, so a save gives the same flags as today. This sharing matters for flag 45, because `SetFlag` carries flags 46 to 53 along with it, and the copy has to go through that as well. The presets probably set those gate flags together, so they survive being read back; that is worth checking in a test.

For the display I prefer a bold label to disabling the matching button. Disabling would take a button out of the tab order, could move the focus away from the button just pressed, and would reject a press that is harmless today. Putting the level's name in the title would need text that has to be translated. A bold label needs no new string and leaves every button usable. The weight is only changed when it differs from what is wanted, so most clicks on boxes touch no font at all.

A bold label can need a little more width, so the dialog is laid out again when at least one weight has changed. I do not resize the dialog, because a window that grows while the user clicks boxes would be irritating. The template's buttons are probably wide enough for the bold text, but that should be looked at on the screen in each language.

Take a record that satisfies `IsPreset3` after the user presses the Junior button. Under the present lines the boxes are filled and button `kIdJunior` looks like the other two. Under the new lines it is bold. If the user then clicks box 1654, which shows code 1, the present lines change only that box. The new lines read the boxes into a copy in which flag 1 is inverted, and if that copy no longer satisfies `IsPreset3`, the label goes back to normal weight. A second click on box 1654 makes it bold again. `m_options` keeps its flag 1 throughout.

Boxes of components that are not offered need no special case. As the comment in the exchange says, hidden boxes take part too, so their flags come through `ReadBoxes` unchanged and count in the comparison. A selection can therefore look like a level while a hidden flag differs, and then no button is bold. That is correct, because the record that would be saved is not at that level. A missing level button is skipped, just as a missing box is.

A test should press each level button and check that its font alone is bold. It should then toggle one box, send the check box event, and check that the marking follows while `m_options` still has its old flags. It should also transfer from the window with an altered box and check that the flag is stored as before, since the saving loop moves into the helper.

@@ -2,17 +2,61 @@
  * Shows one check box for each component flag in a table and keeps the boxes and a working copy of
  * the options in step. Every exchange first hides the boxes of components that cannot be created,
  * then copies the flags in the direction asked for. The level buttons go through the same exchange
- * in both directions, with a preset applied in between. The caller fills the options before
+ * in both directions, with a preset applied in between. Whenever the boxes are filled or the user
+ * clicks one, the button of the level they match is shown in bold. The caller fills the options before
  * showing the dialog and reads them after a transfer from the window.
  */
 #include "dialogs/object/toolbars_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 
 #include "dialogs/object/object_templates.h"
 #include "editing/choice/creation_tables.h"
 #include "uikit/dialog/item_place.h"
+
+namespace {
+
+// A level button and the test that tells whether a record is at its level.
+struct LevelButton {
+  int id;
+  bool (CcdOptionData::*isPreset)() const;
+};
+
+constexpr LevelButton kLevelButtons[] = {
+    {CdgToolbars::kIdAdvanced, &CcdOptionData::IsPreset1},
+    {CdgToolbars::kIdIntermediate, &CcdOptionData::IsPreset2},
+    {CdgToolbars::kIdJunior, &CcdOptionData::IsPreset3},
+};
+
+void ReadBoxes(wxWindow* dialog, CcdOptionData& options) {
+  for (const CdgComponentBox& row : CdgToolbars::kBoxes)
+    if (auto* box = dynamic_cast<wxCheckBox*>(CaaFindItem(dialog, row.id)))
+      options.SetFlag(row.code, box->GetValue() ? 1 : 0);
+}
+
+// Shows in bold the button of the level that a save would store now. The boxes are read into a
+// copy, because the options themselves change only in an exchange.
+void MarkLevel(wxWindow* dialog, const CcdOptionData& options) {
+  CcdOptionData shown = options;
+  ReadBoxes(dialog, shown);
+  bool changed = false;
+  for (const LevelButton& level : kLevelButtons) {
+    wxWindow* button = CaaFindItem(dialog, level.id);
+    if (!button) continue;
+    const bool matches = (shown.*level.isPreset)();
+    wxFont font = button->GetFont();
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == matches) continue;
+    font.SetWeight(matches ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    button->SetFont(font);
+    changed = true;
+  }
+  // A bold label can need more width.
+  if (changed) dialog->Layout();
+}
+
+}  // namespace
 
 // The codes do not rise with the ids: box 1686 has code 34, 1687 has 13 and 1688 has 33. One must
 // be looked up from the other, not calculated.
@@ -40,6 +84,10 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyLevel(&CcdOptionData::SetPreset2); },
        kIdIntermediate);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyLevel(&CcdOptionData::SetPreset3); }, kIdJunior);
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    event.Skip();
+    MarkLevel(this, m_options);
+  });
 }
 
 bool CdgToolbars::DoDataExchangeEx(bool save) {
@@ -64,14 +112,14 @@
   }
   // Hidden boxes take part too, so the flag of a component that is not offered goes into its box
   // and comes back unchanged.
-  for (const CdgComponentBox& row : kBoxes) {
-    auto* box = dynamic_cast<wxCheckBox*>(CaaFindItem(this, row.id));
-    if (!box) continue;
-    if (save)
-      m_options.SetFlag(row.code, box->GetValue() ? 1 : 0);
-    else
+  if (save) {
+    ReadBoxes(this, m_options);
+    return true;
+  }
+  for (const CdgComponentBox& row : kBoxes)
+    if (auto* box = dynamic_cast<wxCheckBox*>(CaaFindItem(this, row.id)))
       box->SetValue(m_options.GetFlag(row.code) != 0);
-  }
+  MarkLevel(this, m_options);
   return true;
 }
 
